The left pane page spells out each of its four sections by hand. Every section has its own heading text and its own body, and the two portal sections repeat the same frame markup. The section count and numbering are also repeated in the script, in the range check and in the assembly. Changing the frame or adding a section means several matching changes, and a missed one gives a section that does not open or close properly. Describe the sections in one place and derive the page from that. The generated page must stay byte for byte the same.

The page is an accordion of four sections, and at present each section exists as two separate pieces of text. A constant such as `kMenuFlash` holds the heading and the start of the list's opening tag, and a matching body, `BodyFlash`, `BodyWebgame`, `kBodyLocal` or `kBodyFav`, holds the rest. `BuildListPage` then joins the eight pieces in order, with a call of `closed` between each heading and its body. Nothing ties a heading to its body except the order of those statements.

The repetition is easy to measure. `BodyFlash` and `BodyWebgame` differ only in the element id and in the page they load from the portal, yet the iframe attributes, its width of 158 and the closing tags are written out in both. `kBodyLocal` and the section part of `kBodyFav` differ only in one name, which appears as the element id, as the list file's base name and as the second argument of `get_xml`. The four headings differ in anchor, style, title and number.

The number is the more fragile part, because several places have to agree on it. The headings carry `sub1` to `sub4` in both the `turnit` call and the list id, the script loops while `i <= 4`, the range check rejects anything above 3, and the assembly passes 0 to 3 to `closed`. If someone adds a fifth section and forgets the loop in the script, `turnit('sub5')` hides the first four lists and never touches the fifth, so that section cannot be opened from its heading. Forgetting the range check is quieter: a request for the new section simply opens section 0.

There is also a structural oddity at the end. `kBodyFav` closes its own section and then also emits `</div><!--left end-->`, which closes the container around all of the sections. The favourites section therefore has to be last, and its body cannot share code with the downloaded games section even though the two are otherwise alike. That closing tag belongs with the end of the page, in `kListPageTail`.

I want one table, `kSections`, with one row per section in page order. A row holds what really varies: the anchor, the heading link's style, the title, the id of the content element and the portal page to frame. The index in the table is the section number that `BuildListPage` already takes, and the list id is `sub` followed by the index plus one. `kSectionCount` comes from the array itself through `std::size`, so the count is not written by hand anywhere.

There are two kinds of section, and the table needs to tell them apart. I considered an enum for the kind, but a section with a portal page is framed and a section without one is filled from a list file, so an empty `portalPage` already says it. For the list file sections I derive the file name from `contentId`, because `gamelocal.xml` goes with `gamelocal` and `gamefavorites.xml` goes with `gamefavorites`. A separate field for the file name would only repeat the id.

The markup then needs three small functions. `SectionHead` writes the heading and stops inside the opening tag of the list, just as the present constants do, so the `display:none` style can still be inserted there. `PortalSection` writes the frame, or returns `OfflineSection` when the portal frames are off, and `ListFileSection` writes the empty element and the `get_xml` call. `BuildListPage` loops over the table, adds `kHidden` for every section but the open one, and picks the body by whether `portalPage` is empty.

A smaller step would be to merge only the two frame functions and leave the rest alone. That removes the most obvious duplicate, but the numbering would still be spread over the headings, the script, the range check and the assembly, and that is where a mistake does real harm. Another route is to let `turnit` discover the sections itself by walking the document. It would make the script independent of the count, but it changes the script that the embedded pane runs, for no gain to the user. Supplying the count while the page is built keeps the script's text as it is.

To supply the count, I split the head text inside the `for` line, after `i <= `, and start a new constant with `; i++)`. The head is already built this way around the installed folder's address, with a comment that says what goes in between, so this follows an existing habit. With four rows, `std::to_string(kSectionCount)` gives `4` and the line reads `for (var i = 1; i <= 4; i++)`, as it does today. The comment above the scripts says that `turnit` closes the three others, and since the count now follows the table it should just say the others.

The output has to stay identical, down to details that look like accidents. The style of the first two heading links is `cursor:hand`, the third is `cursor:hand; ` with a trailing blank, and the fourth is `cursor:hand;`. Normalising them would be tempting, but it would change the written file, and a test that compares the page text would rightly fail. So the style is a field of the row and each value is kept exactly as it stands.

Take section 2 with portal frames on. Today `closed(2)` gives an empty string and the other three calls give ` style="display:none"`, so only the list `sub3` is visible. In the loop, `s != section` is false only when `s` is 2, so `SectionHead(2)` ends with `<ul id="sub3"` and the body's `>` follows directly. The body is then the `gamelocal` element and `get_xml('gamelocal.xml','gamelocal');`, the same characters as `kBodyLocal`. With portal frames off, section 1 still returns `OfflineSection` for `qipai`.

The range check deserves the same care. Today `section > 3` sends 4 to section 0, and `section >= kSectionCount` does so too, since the count is 4. A value of 3 passes both forms and opens favourites, while 0 and negative values are caught by the unchanged `section < 1` half. The index used in the loop comes from the loop itself and never from the argument, so no caller's value reaches the table unchecked.

Nothing changes for callers. `BuildListPage` keeps its parameters, and the code that writes the page or switches the portal frames off and on calls the same functions as before. The portal address is still escaped once before it is placed in the frame's attribute, and the portal page names are fixed text from the table. The new functions create some short temporary strings, but that cost is small for a page of this size, which is assembled as a whole and then handed on.

A test should pin the whole page text for each of the sections 0 to 3, with portal frames on and off, and with an installed folder both given and empty. Comparing complete strings matters here, because the likely mistakes are a lost blank in a style, a missing line end or the closing container tag in the wrong place. It is also worth checking that -1 and 4 give the same page as 0. Exactly three lists should carry `display:none` in every case, and the script's loop bound should equal the number of `sub` lists in the page.

@@ -14,7 +14,7 @@
 // item without a name or an address is left out, and an address that is neither a web address
 // nor a local file (a script address, the client's own schemes, another host's file share) is
 // shown as text, never as a link the pane itself would follow. turnit opens one section and
-// closes the three others.
+// closes the others.
 constexpr std::string_view kListPageHead =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
@@ -73,7 +73,10 @@
     "<script language=\"javascript\">\r\n"
     "function turnit(area)\r\n"
     "{\r\n"
-    "\tfor (var i = 1; i <= 4; i++)\r\n"
+    "\tfor (var i = 1; i <= ";
+// The number of sections goes here, then:
+constexpr std::string_view kListPageHeadCounted =
+    "; i++)\r\n"
     "\t{\r\n"
     "\t\tvar name = \"sub\" + i;\r\n"
     "\t\tdocument.getElementById(name).style.display = (name == area) ? \"\" : \"none\";\r\n"
@@ -87,26 +90,33 @@
     "<div class=\"left\">\r\n"
     "\r\n";
 
-// Each Menu piece ends inside the opening tag of its list, where the insertion may follow.
-constexpr std::string_view kMenuFlash =
-    "<div class=\"menu\">\r\n"
-    "<h1><a href=\"#flash\" onClick=\"turnit('sub1')\" style=\"cursor:hand\">小游戏</a></h1>\r\n"
-    "<ul id=\"sub1\"";
-
-constexpr std::string_view kMenuWebgame =
-    "<div class=\"menu\">\r\n"
-    "<h1><a href=\"#webgame\" onClick=\"turnit('sub2')\" style=\"cursor:hand\">互动网页游戏</a></h1>\r\n"
-    "<ul id=\"sub2\"";
-
-constexpr std::string_view kMenuLocal =
-    "<div class=\"menu\">\r\n"
-    "<h1><a href=\"#local\" onClick=\"turnit('sub3')\" style=\"cursor:hand; \">已下载游戏</a></h1>\r\n"
-    "<ul id=\"sub3\"";
-
-constexpr std::string_view kMenuFav =
-    "<div class=\"menu\">\r\n"
-    "<h1><a href=\"#fav\" onClick=\"turnit('sub4')\" style=\"cursor:hand;\">我的收藏</a></h1>\r\n"
-    "<ul id=\"sub4\"";
+// One section of the accordion: all that sets it apart from the others.
+struct ListSection {
+  std::string_view anchor;      // the fragment its heading links to
+  std::string_view style;       // of its heading link
+  std::string_view title;
+  std::string_view contentId;   // the element holding its content
+  std::string_view portalPage;  // shown in a frame; when empty, the list file <contentId>.xml fills it
+};
+
+// In page order: the index is the section number, and the section's list is "sub" and index + 1.
+constexpr ListSection kSections[] = {
+    {"flash", "cursor:hand", "小游戏", "gamelist", "/soft/left_flash.htm"},
+    {"webgame", "cursor:hand", "互动网页游戏", "qipai", "/soft/left_webgame.htm"},
+    {"local", "cursor:hand; ", "已下载游戏", "gamelocal", {}},
+    {"fav", "cursor:hand;", "我的收藏", "gamefavorites", {}},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// Ends inside the opening tag of the section's list, where the insertion may follow.
+std::string SectionHead(int index) {
+  const ListSection& section = kSections[index];
+  const std::string list = "sub" + std::to_string(index + 1);
+  return "<div class=\"menu\">\r\n"
+         "<h1><a href=\"#" + std::string(section.anchor) + "\" onClick=\"turnit('" + list + "')\" style=\"" +
+         std::string(section.style) + "\">" + std::string(section.title) + "</a></h1>\r\n"
+         "<ul id=\"" + list + "\"";
+}
 
 // A section whose portal frame cannot load shows a quiet note of its own instead.
 std::string OfflineSection(std::string_view id) {
@@ -121,46 +131,32 @@
 
 bool g_bPortalFrames = true;
 
-std::string BodyFlash(const std::string& portal, bool portalFrames) {
-  if (!portalFrames) return OfflineSection("gamelist");
+// The rest of a section that frames a page of the portal.
+std::string PortalSection(const ListSection& section, const std::string& portal, bool portalFrames) {
+  if (!portalFrames) return OfflineSection(section.contentId);
   return ">\r\n"
-         "<div id=\"gamelist\"><iframe src=\"" + portal +
-         "/soft/left_flash.htm\" marginWidth=0 marginHeight=0 frameBorder=0 width=158 height=100%\r\n"
+         "<div id=\"" + std::string(section.contentId) + "\"><iframe src=\"" + portal +
+         std::string(section.portalPage) +
+         "\" marginWidth=0 marginHeight=0 frameBorder=0 width=158 height=100%\r\n"
          " scrolling=yes AllowTransparency></iframe></div>\r\n"
          "</ul>\r\n"
          "</div>\r\n"
          "\r\n";
 }
 
-std::string BodyWebgame(const std::string& portal, bool portalFrames) {
-  if (!portalFrames) return OfflineSection("qipai");
+// The rest of a section that the page's script fills from its list file.
+std::string ListFileSection(const ListSection& section) {
+  const std::string id(section.contentId);
   return ">\r\n"
-         "<div id=\"qipai\"><iframe src=\"" + portal +
-         "/soft/left_webgame.htm\" marginWidth=0 marginHeight=0 frameBorder=0 width=158 height=100%\r\n"
-         " scrolling=yes AllowTransparency></iframe></div>\r\n"
+         "<div id=\"" + id + "\"></div>\r\n"
+         "<script>get_xml('" + id + ".xml','" + id + "');</script>\r\n"
          "</ul>\r\n"
          "</div>\r\n"
          "\r\n";
 }
 
-constexpr std::string_view kBodyLocal =
-    ">\r\n"
-    "<div id=\"gamelocal\"></div>\r\n"
-    "<script>get_xml('gamelocal.xml','gamelocal');</script>\r\n"
-    "</ul>\r\n"
-    "</div>\r\n"
-    "\r\n";
-
-constexpr std::string_view kBodyFav =
-    ">\r\n"
-    "<div id=\"gamefavorites\"></div>\r\n"
-    "<script>get_xml('gamefavorites.xml','gamefavorites');</script>\r\n"
-    "</ul>\r\n"
-    "</div>\r\n"
-    "\r\n"
-    "</div><!--left end-->\r\n";
-
 constexpr std::string_view kListPageTail =
+    "</div><!--left end-->\r\n"
     "</body>\r\n"
     "</html>\r\n";
 
@@ -170,10 +166,9 @@
 }  // namespace
 
 std::string BuildListPage(int section, std::string_view portalBase, bool portalFrames, std::string_view installedBase) {
-  if (section < 1 || section > 3) section = 0;
+  if (section < 1 || section >= kSectionCount) section = 0;
   // A build setting, not outside input; escaped all the same because it lands in an attribute.
   const std::string portal = EscapeHtml(portalBase);
-  auto closed = [&](int s) { return s == section ? std::string_view() : kHidden; };
 
   std::string page;
   page.reserve(4096);
@@ -182,18 +177,14 @@
   page += kListPageHeadStyled;
   page += installedBase;
   page += kListPageHeadManaged;
-  page += kMenuFlash;
-  page += closed(0);
-  page += BodyFlash(portal, portalFrames);
-  page += kMenuWebgame;
-  page += closed(1);
-  page += BodyWebgame(portal, portalFrames);
-  page += kMenuLocal;
-  page += closed(2);
-  page += kBodyLocal;
-  page += kMenuFav;
-  page += closed(3);
-  page += kBodyFav;
+  page += std::to_string(kSectionCount);
+  page += kListPageHeadCounted;
+  for (int s = 0; s < kSectionCount; s++) {
+    const ListSection& current = kSections[s];
+    page += SectionHead(s);
+    if (s != section) page += kHidden;
+    page += current.portalPage.empty() ? ListFileSection(current) : PortalSection(current, portal, portalFrames);
+  }
   page += kListPageTail;
   return page;
 }
